The table of the module's open files should stop counting a process that has exited but that its parent has not waited for yet. A real kernel releases a process's files when the process exits, but here the record and its buffer stay until somebody reaps the zombie. A launcher that is slow to wait therefore makes the node look as if it were still in use. Such records should disappear from the table when it is read. A process whose main thread has ended while other threads still run must keep its files, and if the process state cannot be read, the record should stay as it does today.

`read_open_files` parses the table and then keeps only the records whose `pid` passes `process_alive`. The comment above that loop states the intent: the kernel has already released the files of a process that exited, even one that was killed. However, `process_alive` only asks `kill(pid, 0) == 0 || errno == EPERM`. That call tells whether the pid still exists, which is not the same as whether the process can still hold files.

The two answers differ for a zombie. Once a process has exited, Linux has closed its descriptors, but the pid stays until the parent waits for it, and `kill` with signal 0 succeeds during all that time. A command that dies without closing the node therefore leaves a record that survives every read until it is reaped. The node, memory and process hooks all read this table, so a leftover record probably shows up as a module in use or as a buffer slot that is still taken, which a real machine would not show.

The process state has to come from somewhere other than `kill`. `waitpid` is no help, because the process that reads the table is usually not the parent, and reaping somebody else's child would be wrong even if it were possible. Recording a start time or a liveness marker in "node-files" would change a stored format and would still not detect a zombie. `/proc/PID/stat` gives the state letter for any pid without side effects, so I keep the `kill` probe as the first question and consult `/proc` only when the pid exists.

The state letter alone is not enough. If the main thread calls `pthread_exit` while other threads go on, the stat line also shows `Z`, although the process is running and its descriptors are open. The same line carries the number of threads, which is above 1 in that case and at most 1 for a process that has really ended. I therefore require both the letter, `Z` or the brief `X`, and a thread count of at most 1 before I call the process exited.

Parsing needs some care, because the command name stands in parentheses and may contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name. The new `stat_field` starts at the last `)` and counts from there, where the state is index 0 and the thread count is index 17. The fields after the name are numbers apart from the state letter, so no later `)` can mislead it. The name is short and the numbers are bounded, so 512 bytes hold the line comfortably up to the thread count, and a cut after that does no harm.

Take a record for pid 4242 whose stat line begins `4242 (tool) Z 4200` and has 1 as its thread count. Today `kill(4242, 0)` returns 0, `process_alive` returns true and the record is kept. With the new check `kill` still succeeds, but `process_exited` finds `Z` and 1, so `process_alive` returns false and the loop drops the record. If the same line has a thread count of 3, `process_exited` returns false and the record stays, as it does now. If the state is `S`, the record stays whatever the count is.

The file must be opened through `real::open` and closed through `real::close`. The `no_proc` fault makes `/proc` look unmounted to the command under test, and the library's own bookkeeping should not depend on that pretence. `set_lock` already goes through `real::fcntl` for its own work, so this follows the file's habit. Opening one more descriptor while the machine lock is held is safe: a POSIX record lock is lost when the process closes a descriptor of the locked file, and the stat file is a different file.

When the stat file cannot be opened or read, `process_exited` returns false and the answer is the one `kill` gave. That covers a system that hides other users' processes, and also a process that is reaped between the two calls; its record goes at the next read, when `kill` fails with `ESRCH`. I prefer this direction, because dropping the record of a live process would take its buffer away, while keeping a stale one only repeats the present behaviour. A failed open would also set `errno` where a successful `kill` leaves it alone, so `process_exited` saves and restores it.

A process that asks about its own pid is running by definition, so `process_alive` answers that case at once. This spares an open of `/proc` for each of the caller's own records. Other records cost one small read each, and the table holds at most 64 of them, so I see no need to remember answers between records. No function that other files call changes its signature.

A test should fork a child that opens the node and exits without closing it, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and check that its record is gone when the table is read. A second case should end the main thread while another thread sleeps, and check that the record stays. A third should repeat the first with a command name that contains `) ` to pin down the parsing, and running the first case under `no_proc` would show that the fault does not affect it.

@@ -3,9 +3,12 @@
 // state, and the module's open files with their buffers. All of it lives in
 // the state directory; the lock is a POSIX record lock on "machine.lock",
 // which belongs to the process (a child does not inherit it) and goes when
-// the process dies, however it dies.
+// the process dies, however it dies. An open file goes once its process has
+// exited, whether or not the parent has waited for it.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 constexpr char kOpen[] = "open = 1\n";
 constexpr char kClosed[] = "open = 0\n";
 
+// Fields of /proc/PID/stat, counted from 0 after the command name.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
+constexpr size_t kStatSize = 512; // holds the line up to those fields
+
 void set_lock(short type)
 {
     struct flock fl;
@@ -28,7 +36,58 @@
     }
 }
 
-bool process_alive(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// The text of /proc/PID/stat into out (size bytes), cut to fit; false when it cannot be read.
+// By the real calls: the no_proc fault hides /proc from the command, not from this library.
+bool read_stat(int pid, char* out, size_t size)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    int fd = real::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    while ((n = read(fd, out, size - 1)) < 0 && errno == EINTR) {
+    }
+    real::close(fd);
+    out[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The start of a field of that text, or null. The command name is in parentheses and may
+// hold spaces and ')' itself: the last ')' ends it.
+const char* stat_field(const char* text, int index)
+{
+    const char* p = std::strrchr(text, ')');
+    for (int i = 0; p && i <= index; ++i) {
+        p = std::strchr(p, ' ');
+        if (p)
+            ++p;
+    }
+    return p;
+}
+
+// Whether pid, which kill still finds, has exited and only waits for its parent. A process
+// whose main thread alone has ended shows 'Z' too, but has more than one thread. Keeps errno.
+bool process_exited(int pid)
+{
+    int saved = errno;
+    char text[kStatSize];
+    bool known = read_stat(pid, text, sizeof text);
+    errno = saved;
+    if (!known)
+        return false;
+    const char* state = stat_field(text, kStatState);
+    const char* threads = stat_field(text, kStatThreads);
+    return state && threads && (*state == 'Z' || *state == 'X') && std::atoi(threads) <= 1;
+}
+
+// Whether pid can still hold open files.
+bool process_alive(int pid)
+{
+    if (pid == getpid())
+        return true;
+    return (kill(pid, 0) == 0 || errno == EPERM) && !process_exited(pid);
+}
 
 } // namespace
 
@@ -64,7 +123,8 @@
     std::string text;
     read_state_file("node-files", &text);
     parse_open_files(text, t);
-    // The kernel released the files of a process that exited, even one killed.
+    // The kernel released the files of a process that exited, even one killed
+    // or one that its parent has not waited for yet.
     int kept = 0;
     for (int i = 0; i < t->count; ++i)
         if (process_alive(t->f[i].pid))
